During an upgrade run, a file too large for the disk is still downloaded until a write fails. The user waits for a transfer that cannot succeed, the disk is filled meanwhile, and the final message does not say how much space is needed.

When the server states a file's size and the system reports too little free space beside the destination, the run should fail before that file's body is downloaded. It should use the existing disk-full wording and add the space needed and the space missing, in readable units. Files that are skipped, have no stated size, or go where free space is unknown must behave as they do today.

Today, while files are downloading, the run learns about a full disk only from OutputWriteError() in the OnTransferIncomplete handler, which means after a write has already failed. The handler then calls FailRun with the disk-full text, the name in current_ and the strerror text. That is right for a disk that fills up unexpectedly. It is a poor way to find out that a file could never have fitted, because everything received up to that point was wasted.

The information needed to decide earlier is already at hand in FileHeaders. It holds the announced size and passes it to OnFileStart together with canUpgrade, and it hands the decision back through go. Nothing in those lines compares the size with the space on the disk, so a file that cannot fit gets go set to true like any other. FileHeaders is therefore the natural place for the check.

I also consider checking the whole upgrade before the first download. The sizes come from each file's own headers, so that would need an extra round of requests, and some files may turn out to be skipped anyway. Checking file by file needs no new traffic. It also accounts for the earlier files by itself, because their downloads already occupy the disk when the next query is made.

The check belongs after OnFileStart, not before it. A handler may set canUpgrade to false, and a skipped file needs no space, so failing the run for it would be wrong. A handler may also end the run itself while leaving canUpgrade true. For that reason I return early when phase_ is no longer Phase::Files, so the same run is not failed a second time.

The query is std::filesystem::space on the folder of current_, with an error_code. I use the available figure and not the free one, because it is what this user may actually write. The answer has to be treated with some distrust: an error means unknown, and a capacity of zero most likely means a file system that keeps no count. In both cases MissingSpace returns 0 and the download goes ahead, with the write error still there as the safety net. A refusal based on a meaningless number would be worse than the present behaviour.

A leftover at the download's name needs care too. If an earlier try left a large file there, its space comes back when the new download replaces it, which is what the downloader's contract for creating a file anew says. So I add its size to the available space. Without that, a retry could be refused although it would succeed. An announced size of 0, which is also what a missing length looks like, never exceeds the available space, so such a file passes unchecked.

Take a file of 125829120 bytes, which is 120 MB, on a disk with 36700160 bytes available and no leftover. Under the present lines go becomes true, and the run fails only when a write does, with "(No space left on device)" after the file name on Linux. With the check, the missing amount is 89128960 bytes, go becomes false, and the text ends with "(No space left on device; needed: 120.0 MB, missing: 85.0 MB)". If 209715200 bytes are available, the missing amount is 0 and go stays true.

I keep the wording common to both cases by moving the disk-full sentence into DiskFullText, which takes the file name and the reason. The late failure passes the same strerror text as before, so its message stays the same character for character, and so does the one for other write errors. The early failure starts with the strerror text of ENOSPC and appends the two amounts, so anything that recognises the present message probably recognises the new one as well.

The amounts are shown in units of 1024 with one decimal, and plain bytes below 1024. I round up to the next tenth, because the missing amount tells the user how much to free. A shortfall of 1025 bytes reads as 1.1 KB, whereas ordinary rounding would give 1.0 KB, and freeing exactly that would leave the file one byte short. FormatText already supports %.1f and %s, so no other formatting facility is needed.

In FileHeaders go is set to false before FailRun is called, so the request is refused whatever the failure handling does. FailRun probably stops the request and cleans up exactly as it does for the late failure; what still has to be checked is that it behaves well from inside the header event. A test should announce a size far beyond the disk's capacity, then expect one failure with both amounts and no file left at the download's name. Further cases should cover a handler that declines the same oversized file, which must not fail the run, and a small file that downloads as it does now.

@@ -38,6 +38,25 @@
          entry + " (" + why + ")";
 }
 
+// A byte count for a person to read: "512 bytes", "3.4 MB". Rounded up to
+// the next tenth, so freeing the amount named is always enough.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + Say(" 字节", " bytes");
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return FormatText("%.1f %s", {std::ceil(value * 10) / 10, std::string(kUnits[unit])});
+}
+
+std::string DiskFullText(const std::string& fileName, const std::string& why) {
+  return Say("磁盘空间不足，更新文件没能写完：", "The disk is full; the update file could not be written: ") +
+         fileName + " (" + why + ")";
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
@@ -69,6 +88,20 @@
   platform::CloseFile(fd);
   Remove(name);
   return true;
+}
+
+// How many bytes the disk lacks for a download of `size` bytes written to
+// `fileName`; 0 when it fits, or when the system does not tell.
+uint64_t MissingSpace(const std::string& fileName, uint64_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(platform::PathFromUtf8(FolderOf(fileName)), ec);
+  // A file system that keeps no count reports a capacity of zero.
+  if (ec || disk.capacity == 0) return 0;
+  uint64_t available = disk.available;
+  // What an earlier try left at the name makes room for the new file.
+  if (const int64_t leftover = FileSize(fileName); leftover > 0) available += static_cast<uint64_t>(leftover);
+  return size > available ? size - available : 0;
 }
 
 // Adds a line to the download journal: never through a link put at its
@@ -357,11 +390,10 @@
     // Not the network: the disk. The partial file goes at once, so the
     // space it took is free again.
     if (const int err = OutputWriteError(); err != 0 && phase_ == Phase::Files) {
-      const bool full = IsDiskFull(err);
-      FailRun((full
-                   ? Say("磁盘空间不足，更新文件没能写完：", "The disk is full; the update file could not be written: ")
-                   : Say("更新文件无法写入：", "The update file cannot be written: ")) +
-              current_ + " (" + std::strerror(err) + ")");
+      const std::string why = std::strerror(err);
+      FailRun(IsDiskFull(err)
+                  ? DiskFullText(current_, why)
+                  : Say("更新文件无法写入：", "The update file cannot be written: ") + current_ + " (" + why + ")");
       return;
     }
     failure_ = Say("连接中断，只收到 ", "The connection was cut after ") + std::to_string(bytesRead) +
@@ -687,6 +719,14 @@
   }
   if (OnFileStart) OnFileStart(*this, URL, size, fileTime_, canUpgrade);
   go = canUpgrade;
+  // A skipped file needs no space, and the handler may have ended the run.
+  if (!go || phase_ != Phase::Files) return;
+  // A file that cannot fit ends the run now, not once the disk is full.
+  const uint64_t missing = MissingSpace(current_, size);
+  if (missing == 0) return;
+  go = false;
+  FailRun(DiskFullText(current_, std::strerror(ENOSPC) + Say("；需要 ", "; needed: ") + SizeText(size) +
+                                     Say("，还缺 ", ", missing: ") + SizeText(missing)));
 }
 
 void TauAutoUpgrader::FileProgress(uint64_t fileSize, uint64_t bytesRead, uint32_t elapsed, uint32_t left,
